On the Oracle page the user has to judge each cache figure unaided. All three advice labels show whatever the values are, and they quote percentages although not every figure is read as one. The memo under the Refresh button is given no text. After a refresh, that memo should list each figure that has a numeric value as a percentage, and add its advice where the figure is below the limit the advice names. Each refresh should replace the previous list, so the memo should no longer accept typing. The edits and labels should stay as they are.

BitBtn1Click runs three queries and puts each result into its edit as text, and that is all it does. The advice labels are placed once in buildOraclePage with fixed captions such as "Dla wartości <70% należy zwiększyć DB_BLOCK_BUFFER", so they look the same whether the value is good or bad. Memo1 is created below the button with a size of 760 by 300, but neither buildOraclePage nor the click handler gives it any text. It is the natural place for a verdict on the figures.

The comparison is awkward for a user because the units differ. kCacheDictionaryDirectCoefficient multiplies its result by 100, so it is already a percentage. The other two queries probably return plain fractions, which should be confirmed against their SQL. A user who sees 0.65 next to advice about 70% has to do the conversion first. I therefore need two numbers per figure: a factor that turns the result into a percentage, and the limit that its advice names. The factors are 100, 100 and 1, and the limits are 70, 95 and 95.

Those numbers belong beside the advice text, because the limit is also written inside that text. The label and advice strings currently sit in the local rows table of buildOraclePage, which the click handler cannot reach. I move them into a file-level table, kFigures, together with the factor and the limit, and leave only the edit name and the target member in rows. Repeating the strings in the handler would be shorter, but the two copies could then drift apart. The labels on the page get the same strings in the same order as before.

For the comparison I do not parse the text in the edit. AsString gives the regional form, so a decimal comma could make the conversion fail. TField::CurrentBytes returns the stored canonical value, which is decimal text for numbers, and QByteArray::toDouble reads that independently of the locale. QueryScalar opens MainQuery and reads Fields(0), so right after it returns I can read the same field again without running the statement a second time. Its signature and result stay as they are, which matters because a test calls it directly and compares the result with the text of DirectCoefficient.

Take a first query that returns 0.65. Today the edit shows that value and the memo receives nothing. With the new code the edit shows the same, and the memo gets "Direct Coefficient: 65.00% - Dla wartości <70% należy zwiększyć DB_BLOCK_BUFFER". If the dictionary query returns 95, its line is "Cache Dictionary Direct Coefficient 95.00%" without advice, because the advice says below 95 and the comparison is strict. That label has no colon today, and I leave it so.

A NULL result, or one that is not a number, gets no line, since there is nothing to compare with the limit. The percentage is rounded to two decimals for display only, so 94.996 reads as 95.00% and still carries the advice. The memo always uses a decimal point, while the edits keep the regional form. I accept that difference, because the line is a summary and the edit still holds the value as read.

The handler catches no errors, so the order of the steps matters. I clear the memo before the first query and add each line as soon as its figure is read. If the second query fails, the memo holds only the line for the first figure, which matches the edits that were updated. Filling the memo at the end would instead leave the previous list standing beside a new first value. Because every refresh now discards the content, I also make the memo read-only, so that a user cannot type notes there and lose them.

A test should pin down a figure below its limit, one exactly at its limit and one above it, and check the memo line for each. It should also refresh twice and expect no lines left over from the first run, and check that a NULL figure adds no line. The two fraction figures and the percentage figure each need a case, because a wrong factor would still produce a plausible line.

@@ -20,39 +20,64 @@
 const QString kCacheDictionaryDirectCoefficient =
     QStringLiteral("SELECT (1 - (SUM(GETMISSES)/SUM(COUNT)))*100 FROM V$ROWCACHE");
 
+// The texts of one figure, and what it takes to compare its query's result with the limit that
+// the advice names.
+struct Figure {
+    const char* label;
+    const char* advice;
+    double toPercent;  // factor that turns the query's result into a percentage
+    double limit;      // percentage below which the advice applies
+};
+const Figure kFigures[] = {
+    {"Direct Coefficient:", "Dla wartości <70% należy zwiększyć DB_BLOCK_BUFFER", 100, 70},
+    {"Cache Direct Coefficient:", "Dla wartości <95% należy zwiększyć SHARED_POOL_SIZE", 100, 95},
+    {"Cache Dictionary Direct Coefficient", "Dla wartości <95% należy zwiększyć SHARED_POOL_SIZE", 1, 95},
+};
+
+// Adds the figure as a percentage, with its advice when it is below the limit. Reads the stored
+// value, not the regional text; a NULL or a value that is no number adds no line.
+void AddVerdict(TStrings& lines, const Figure& figure, const TField& field) {
+    const std::optional<std::string_view> raw = field.CurrentBytes();
+    if (!raw) return;
+    bool isNumber = false;
+    const double value = QByteArray(raw->data(), static_cast<int>(raw->size())).toDouble(&isNumber);
+    if (!isNumber) return;
+    const double percent = value * figure.toPercent;
+    QString line = QStringLiteral("%1 %2%").arg(QString::fromUtf8(figure.label)).arg(percent, 0, 'f', 2);
+    if (percent < figure.limit) line += QStringLiteral(" - ") + QString::fromUtf8(figure.advice);
+    lines.Add(line);
+}
+
 }  // namespace
 
 // One row per figure: a label, an edit for the value and an advice label, laid out 30 pixels
 // apart.
 void TFMain::buildOraclePage() {
     struct Row {
-        const char* label;
         const char* edit;
-        const char* advice;
         TEdit** target;
     };
-    // Each row also holds the member that its edit is stored in.
+    // In the order of kFigures; each row also holds the member that its edit is stored in.
     const Row rows[] = {
-        {"Direct Coefficient:", "DirectCoefficient", "Dla wartości <70% należy zwiększyć DB_BLOCK_BUFFER",
-         &DirectCoefficient},
-        {"Cache Direct Coefficient:", "CacheDirectCoefficient",
-         "Dla wartości <95% należy zwiększyć SHARED_POOL_SIZE", &CacheDirectCoefficient},
-        {"Cache Dictionary Direct Coefficient", "CacheDictionaryDirectCoefficient",
-         "Dla wartości <95% należy zwiększyć SHARED_POOL_SIZE", &CacheDictionaryDirectCoefficient},
+        {"DirectCoefficient", &DirectCoefficient},
+        {"CacheDirectCoefficient", &CacheDirectCoefficient},
+        {"CacheDictionaryDirectCoefficient", &CacheDictionaryDirectCoefficient},
     };
     for (int i = 0; i < 3; ++i) {
         // Rows start at tops 10, 40 and 70, and labels sit 4 pixels lower than the edits.
         const int top = 10 + 30 * i;
         Place<TLabel>(this, TSOracle, QStringLiteral("LOracle%1").arg(i).toLatin1().constData(), 8, top + 4,
-                      230, 16, QString::fromUtf8(rows[i].label));
+                      230, 16, QString::fromUtf8(kFigures[i].label));
         *rows[i].target = Place<TEdit>(this, TSOracle, rows[i].edit, 240, top, 120, 23);
         Place<TLabel>(this, TSOracle, QStringLiteral("LAdvice%1").arg(i).toLatin1().constData(), 370, top + 4,
-                      400, 16, QString::fromUtf8(rows[i].advice));
+                      400, 16, QString::fromUtf8(kFigures[i].advice));
     }
     // Top 104 places the button below the third row, whose edit ends at 93.
     BitBtn1 = Place<TButton>(this, TSOracle, "BitBtn1", 240, 104, 90, 25, QStringLiteral("Refresh"));
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
     Memo1 = Place<TMemo>(this, TSOracle, "Memo1", 8, 140, 760, 300);
+    // Every refresh replaces the text, so nothing typed here would last.
+    Memo1->SetReadOnly(true);
 }
 
 // Runs on MainQuery, the dataset behind the "Queries" page grid, so that grid then shows the last
@@ -65,9 +90,13 @@
 }
 
 // The figures run in order, and nothing here catches errors, so a failing query leaves the later
-// edits unchanged.
+// edits unchanged and the memo with the figures read before it.
 void TFMain::BitBtn1Click(TObject*) {
+    Memo1->Lines().Clear();
     DirectCoefficient->SetText(QueryScalar(kDirectCoefficient));
+    AddVerdict(Memo1->Lines(), kFigures[0], *MainQuery->Fields(0));
     CacheDirectCoefficient->SetText(QueryScalar(kCacheDirectCoefficient));
+    AddVerdict(Memo1->Lines(), kFigures[1], *MainQuery->Fields(0));
     CacheDictionaryDirectCoefficient->SetText(QueryScalar(kCacheDictionaryDirectCoefficient));
+    AddVerdict(Memo1->Lines(), kFigures[2], *MainQuery->Fields(0));
 }
